The Socket.IO client tests compare what the server printed as soon as the client connects or gets its acknowledgement. That output may not have been read yet, so a correct client can fail. Handshake and subscribe counts should tolerate late output and stay exact.

Two tests wait for something on the client and then immediately judge something the server printed. In `handshakeAndEventsBothWays`, the handshake count is compared with 1 once `client.connects` is 1, and the `subscribe` count is compared with 1 once `ack` has a value. In `refusedTokenIsReplacedBeforeTheNextAttempt`, the handshake count is compared with 2 once `client.connects` is 1. The client learns these things over its connection, but `SocketIoPeer` learns them from the lines its server process prints. These are separate channels, and nothing makes the second one arrive first.

Suppose the client has connected and the handshake line is still unread. `peer.of` then returns an empty list, and `QCOMPARE(handshakes.size(), 1)` fails on 0 against 1, although the client did everything right. In the refused token test the list might hold only the stale handshake, which gives 1 against 2. If the comparison is retried through `QTRY_COMPARE_WITH_TIMEOUT`, the event loop runs, the line is read, and the check passes when the count reaches 1 or 2. When the line is already there, the check passes at once, as it does today.

I use the same macro and the same `kWait` that the neighbouring waits use. A fixed pause before each comparison would either slow every run or still be too short on a loaded machine. The `handshakes` list has to be taken after the wait, because it is a copy: a list taken earlier would still lack the late entry, and `handshakes[0]` or `handshakes[1]` would then be out of range.

The expected counts stay 1, 1 and 2, so a handshake that never happens still fails the test, only after `kWait` instead of immediately. The checks on the auth object, the address and the two tokens keep their values and run on a list of the right length. No new test case is needed, since the fault is in when these checks look and not in what they cover.

@@ -137,9 +137,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.connects, 1, kWait);
     QCOMPARE(client.io->transport(), pollingOnly ? QStringLiteral("polling") : QStringLiteral("websocket"));
 
-    // The token went in the connect packet's auth, and nowhere else.
+    // The token went in the connect packet's auth, and nowhere else. (What
+    // the server prints comes apart from the connection, and may be read
+    // only after the client has connected: it is waited for.)
+    QTRY_COMPARE_WITH_TIMEOUT(peer.of(QStringLiteral("handshake")).size(), 1, kWait);
     const QList<QJsonObject> handshakes = peer.of(QStringLiteral("handshake"));
-    QCOMPARE(handshakes.size(), 1);
     const QJsonObject expectedAuth{{QStringLiteral("token"), QStringLiteral("secret-token-1")}};
     QCOMPARE(handshakes[0].value(QStringLiteral("auth")).toObject(), expectedAuth);
     QVERIFY(!handshakes[0].value(QStringLiteral("url")).toString().contains(QStringLiteral("secret")));
@@ -153,7 +155,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ack.has_value(), kWait);
     const boost::json::array expectedAck{"ok", boost::json::object{{"yard", "QUAV"}}};
     QCOMPARE(*ack, expectedAck);
-    QCOMPARE(peer.events(QStringLiteral("subscribe")).size(), 1);
+    // The acknowledgement may come before the server's line is read.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.events(QStringLiteral("subscribe")).size(), 1, kWait);
 
     // Server to client, and an acknowledgement the server asked for.
     peer.send(command("emit", {{QStringLiteral("event"), QStringLiteral("placement:upserted")},
@@ -226,8 +229,10 @@
     client.connectWith(QStringLiteral("stale"));
     QTRY_COMPARE_WITH_TIMEOUT(client.connects, 1, kWait);
     QCOMPARE(client.connectErrors, QStringList{QStringLiteral("unauthorized")});
+    // The line of the second handshake may be read only after the client has
+    // connected; the list is taken once both are there.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.of(QStringLiteral("handshake")).size(), 2, kWait);
     const QList<QJsonObject> handshakes = peer.of(QStringLiteral("handshake"));
-    QCOMPARE(handshakes.size(), 2);
     QCOMPARE(handshakes[0].value(QStringLiteral("auth")).toObject().value(QStringLiteral("token")).toString(),
              QStringLiteral("stale"));
     QCOMPARE(handshakes[1].value(QStringLiteral("auth")).toObject().value(QStringLiteral("token")).toString(),
